The resolver tests for names of many elements and for followed links check only that an open succeeds. Because read mode also opens directories, a walk that stops early or lands on the wrong object can still pass. Representative successful opens in those two tests should also show that the intended file was reached, that a look-up gives the link itself, and that a creation through a link lands in its target directory.

The fixture's open calls openBeneath and passes only the Error to outcomeOf, so the handle is closed without anyone looking at what it refers to. For a refusal the errorKind is the whole answer. For errorKind::none it says only that something was opened. openMode::read accepts a directory as well as a file, so success does not even prove that the last element was reached.

This matters most in NamesOfManyElements, whose purpose is the boundary between inline and further elements. Take "d/1/2/3/4/5/6/7/8/9/deep.txt". If the resolver lost the last element, it would open the directory 9, open would return errorKind::none, and the row would pass exactly as it does for the correct file. With the new check, the correct walk yields "deep". The faulty one yields a text starting with "read: ", since reading a directory as a file probably fails on every backend, and the comparison with "deep" fails. Similarly, ten ".." elements followed by notes.txt must yield "notes".

I add a fixture helper, contentsThrough, that opens a name for reading and returns the bytes from readFromStart. If a step fails, it returns which step failed, with the words from describe, so the mismatch explains itself. Comparing identities with queryIdentity and sameObject is the other option, but it needs a second handle to the expected file, and the natural way to get one is the same resolver under test. The tree's files have short, distinct contents, so comparing text is simpler and independent. Checking only that the result is not a directory would miss an open that reaches the wrong file. I leave open and its tables alone, because the outcome is still the right thing to compare for refusals and for directories.

The link test has the same weakness: its loop also compares nothing but the errorKind. There I read through a directory link, a file link, a link whose target climbs within the root, and the eight-link chain. The file that writeCreate makes under rel/b has to stand at root/a/b/new.txt, which shows that the link before the last element was followed to its target. For lookup, contents are the wrong question, because that mode opens an object for its attributes only. Instead I ask queryInfo for the Symlink mark on relfile and absOutside. If a look-up followed the link, the handle would name the target and the mark would be false, while the outcome would still be errorKind::none.

The order within the link test matters: these checks come after the loop, so the created file exists by then. The write-mode opens there should leave the contents alone, because writeOpen never truncates and the test writes no data. The helper's 64-byte buffer is ample for "deep", "inner" and "notes". The expectations follow from the resolver's documented behaviour, so they should hold on each backend the suite is instantiated with, and no program code has to change.

@@ -37,6 +37,17 @@
 
     errorKind open(std::string_view name, openMode mode) {
         return outcomeOf(openBeneath(Root.get(), name, mode, 0600).Error);
+    }
+
+    // What the file that `name` opens for reading holds, or which step failed. `read` opens
+    // directories too, so only the contents tell the file from a directory on the way to it.
+    std::string contentsThrough(std::string_view name) {
+        const auto opened = openBeneath(Root.get(), name, openMode::read);
+        if (!opened.ok()) return std::string("open: ") + describe(opened.Error.Kind);
+        char buffer[64];
+        const auto count = readFromStart(opened.Value.get(), buffer, sizeof buffer);
+        if (!count.ok()) return std::string("read: ") + describe(count.Error.Kind);
+        return std::string(buffer, count.Value);
     }
 
     caseTree Tree;
@@ -87,6 +98,13 @@
 // ".." taking back elements on either side of that boundary.
 TEST_P(Resolution, NamesOfManyElements) {
     Tree.file("root/d/1/2/3/4/5/6/7/8/9/deep.txt", "deep");
+    // The walk ends at the file the whole name means, not at a directory before it.
+    EXPECT_EQ(contentsThrough("d/1/2/3/4/5/6/7/8/9/deep.txt"), "deep");
+    EXPECT_EQ(contentsThrough("d/1/2/3/4/5/6/7/8/9/x/../deep.txt"), "deep");
+    EXPECT_EQ(contentsThrough("d/1/2/3/4/5/6/7/x/../8/9/deep.txt"), "deep");
+    EXPECT_EQ(contentsThrough("d/1/2/3/4/5/6/7/8/9/../../../../../../../../../../notes.txt"), "notes");
+    EXPECT_EQ(contentsThrough("d/1/2/3/4/5/6/7/8/9/../../../../../../../../../../notes.txt/../a\\b/./file.txt"),
+              "inner");
     const resolveCase cases[] = {
         {"d/1/2/3/4/5/6/7/8/9/deep.txt", openMode::read, errorKind::none},
         {"d/1/2/3/4/5/6/7/8/9/", openMode::read, errorKind::none},
@@ -169,6 +187,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(open(c.Name, c.Mode), c.Expected) << "name: " << c.Name;
     EXPECT_FALSE(Tree.exists("root/missing"));
+    // A followed link leads to what its target names, for reading and for creating alike.
+    EXPECT_EQ(contentsThrough("rel/b/file.txt"), "inner");
+    EXPECT_EQ(contentsThrough("relfile"), "inner");
+    EXPECT_EQ(contentsThrough("a/sibling"), "notes");
+    EXPECT_EQ(contentsThrough("c8"), "notes");
+    EXPECT_TRUE(Tree.isFile("root/a/b/new.txt"));
+    // A look-up opens the link, not what it leads to.
+    for (std::string_view name : {"relfile", "absOutside"}) {
+        const auto opened = openBeneath(Root.get(), name, openMode::lookup);
+        ASSERT_TRUE(opened.ok()) << "name: " << name;
+        const auto info = queryInfo(opened.Value.get());
+        EXPECT_TRUE(info.ok() && info.Value.Symlink) << "name: " << name;
+    }
 }
 
 TEST_P(Resolution, AHandleOpenedBeneathAnotherIsABoundaryOfItsOwn) {
